The locale tests try reading and writing with only some of the eight language codes, and no test checks that a detected code can be saved and loaded again. A code that the store mishandled could therefore go unnoticed. Please cover all eight in both directions, including through one store used repeatedly, and check that every detection result survives a save and a load. Full locale names and similar near misses should be confirmed as no code when read and rejected when written. The read test should also tell "no code" apart from an empty stored code.

The interface language passes through three steps: `Words::detectLocale` turns an operating-system name into a code, `LocaleStore::write` puts that code in the file, and `LocaleStore::read` brings it back. The header of `Words` promises one of eight codes, and the header of `LocaleStore` promises to accept the same eight. The tests check each step separately, so nothing ties the two promises together.

The `detectLocale` slot shows the gap plainly. It fetches `name` and `code`, compares the detected value with the expected one, and ends. If detection and the store ever disagreed about a spelling, this slot would still pass, although the user's detected language could not be saved.

The `read` slot has a smaller weakness. Its only check on the value is `result.value->value_or(QString())` against `code`, and the table uses an empty `code` to mean none. That check cannot distinguish an absent optional from an optional that holds an empty string, whereas the header says that a file without a valid code gives none.

Take a file with no content, whose row expects an empty `code`. If `read` returned an engaged optional holding an empty string, `value_or` would yield that empty string and the present comparison would pass. With a check of `has_value()` against `!code.isEmpty()` in front, the same result compares true with false and fails. The correct result, an empty optional, compares false with false and then passes the old comparison too.

For the codes themselves, I want one list in the anonymous namespace next to `unset`, which I call `allCodes`. The alternative is to write more literal rows in each table, but then a ninth language would have to be remembered in several places. With a shared list, a new entry reaches the read table, the write table and the repeated-write test at once. The list is spelled out by hand rather than taken from the program, because an expectation derived from the code under test would prove little.

A second list, `nearCodes`, holds values that resemble a code but are not one: `en_US`, `de-DE`, `zh-Hant` with a dash, `zh_Hans`, `EN` and a few more. These matter because detection is deliberately lenient about operating-system names, while the store is documented as strict. The likeliest mistake is to hand the store a raw locale name, or to loosen its check until it accepts one. Sharing this list between the read table and the rejection table states that both directions refuse the same values.

The two directions refuse in different ways, and the tests have to respect that. A file holding `en_US` reads as no code, without an error, whereas writing `en_US` raises `InvalidArgument`. The existing slots already express both outcomes, with an empty `code` column for reading and a table of rejected codes for writing. New rows are therefore enough, and neither slot needs another branch for them.

Writing deserves care about length. `write_data` already has a row named "replaces longer content in place", and I want that property held for the whole list. The longest code is `zh_Hant`, so each code is written over a file containing `zh_Hant` and a line feed. For `en`, the expected content is `en` and a line feed, which is 3 bytes. If the file were overwritten without being truncated, it would keep `Hant` and a line feed after those 3 bytes, and the byte comparison would fail.

Each code also gets a row with an empty `before`, which in this table means that there is no file yet. That way the first save on a new machine is checked for every language, not just the replacement of an earlier choice. After either kind of row, the `write` slot should also load the file again through a new store. The byte comparison pins the format, and the load confirms that the reader accepts what the writer produced.

Several slots need that load, so I add a small free function, `storedCode`, which takes the file path and returns a `QString`. It returns an empty string when the read fails or finds nothing. That is safe only because its callers always expect a real code, and no valid code is empty, so a failure still shows as a mismatch. Where the expected result is none, I keep the explicit checks on the error and on `has_value()`.

In `detectLocale`, I keep the detected value in a local variable, compare it as before, check that it is in `allCodes`, then write it and load it. The membership check comes before the write, so a stray code fails with a clear cause instead of as an unexplained write failure. The write goes to `storeFile()`, which probably lies in a temporary home made anew for each row, so the rows should not affect one another or the real settings.

A new store object for each call cannot show whether an object that lives longer keeps stale state. `LocaleStore` holds only its path today, yet a cached value would be a tempting addition and would slip past tests of that kind. One extra slot therefore keeps a single store, writes all eight codes in turn, and after each write checks both the bytes and what the same object reads. At the end it replaces the file with the unknown code `es` from outside the store and expects the next read to give none.

Some edge cases remain on the reading side. A file of nothing but white space, or of a byte order mark and a line feed, contains no code and should read as none. For writing, the row " de" shows that a leading space is refused even though reading tolerates surrounding white space. The value `en`, line feed, `fr` shows that two valid codes together are still not one.

The row names need a change of form, since `QTest::newRow` takes a fixed string and these names depend on the value. `QTest::addRow` formats the name, so a failure identifies the code at once. I also build each expected file content explicitly as a `QByteArray`, so that its type matches the column even where string concatenation yields a builder type. Nothing outside the tests has to change, because every new expectation follows from the documented contract of `Words` and `LocaleStore`.

@@ -26,6 +26,28 @@
 // Marker that tells apply to remove a variable; it is kept apart from "", which sets the variable
 // to an empty value.
 const QString unset = QStringLiteral("<unset>");
+
+// The eight codes that detection returns and the locale file may hold, spelled exactly as the file
+// holds them. The read and write tables take their rows from here, so a new language is added once.
+const QStringList allCodes = {
+    QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("ja"),
+    QStringLiteral("ko"), QStringLiteral("th"), QStringLiteral("zh"), QStringLiteral("zh_Hant"),
+};
+
+// Locale names and spellings that come close to a code without being one. Detection may understand
+// them, but the store must neither read nor write them.
+const QStringList nearCodes = {
+    QStringLiteral("en_US"),   QStringLiteral("de-DE"),      QStringLiteral("fr_CA.UTF-8"),
+    QStringLiteral("zh_TW"),   QStringLiteral("zh-Hant"),    QStringLiteral("zh_Hans"),
+    QStringLiteral("zh_Hant_TW"), QStringLiteral("EN"),      QStringLiteral("en fr"),
+};
+
+// The code that a new store reads from the file. It is empty when the read fails or finds none, so
+// it suits only checks that expect a code, which is never empty.
+QString storedCode(const QString &file) {
+    const TaskResult<std::optional<QString>> result = finish(LocaleStore(file).read());
+    return result.error ? QString() : result.value->value_or(QString());
+}
 }
 
 class LocaleStoreTest : public QObject {
@@ -89,7 +111,13 @@
     void detectLocale() {
         QFETCH(QString, name);
         QFETCH(QString, code);
-        QCOMPARE(Words::detectLocale(name), code);
+        const QString detected = Words::detectLocale(name);
+        QCOMPARE(detected, code);
+        // The store has to take every result unchanged and give it back, or a detected language
+        // could not be saved.
+        QVERIFY(allCodes.contains(detected));
+        QVERIFY(finish(LocaleStore(storeFile()).write(detected)).done);
+        QCOMPARE(storedCode(storeFile()), detected);
     }
 
     void supportFolder_data() {
@@ -176,6 +204,14 @@
         QTest::newRow("a language name") << QByteArray("English\n") << "";
         QTest::newRow("empty") << QByteArray() << "";
         QTest::newRow("not UTF-8") << QByteArray("fr\xff\n") << "";
+        // Nothing is left of these two once the surrounding characters are stripped.
+        QTest::newRow("white space only") << QByteArray(" \t\r\n") << "";
+        QTest::newRow("byte order mark only") << QByteArray("\xEF\xBB\xBF\n") << "";
+        for (const QString &code : allCodes)
+            QTest::addRow("code %s", qPrintable(code)) << QByteArray(code.toUtf8() + '\n') << code;
+        // A locale name is not reduced to its code here; that is the work of detection.
+        for (const QString &name : nearCodes)
+            QTest::addRow("near code %s", qPrintable(name)) << QByteArray(name.toUtf8() + '\n') << "";
     }
     void read() {
         QFETCH(QByteArray, content);
@@ -183,7 +219,9 @@
         writeFile(storeFile(), content);
         const TaskResult<std::optional<QString>> result = finish(LocaleStore(storeFile()).read());
         QVERIFY(!result.error);
-        // value_or turns "no code" into the empty string that the table uses for none.
+        // value_or turns "no code" into the empty string that the table uses for none, so whether
+        // there is a code at all is checked first: an empty code must not pass for none.
+        QCOMPARE(result.value->has_value(), !code.isEmpty());
         QCOMPARE(result.value->value_or(QString()), code);
     }
 
@@ -209,6 +247,14 @@
             << QByteArray("zh_Hant\n") << "de" << QByteArray("de\n");
         QTest::newRow("replaces stray content")
             << QByteArray("  fr\n\nnotes\n") << "ko" << QByteArray("ko\n");
+        // Each code goes into a new file and over the longest code, where a write that did not
+        // shorten the file would leave a rest behind.
+        for (const QString &code : allCodes) {
+            const QByteArray line(code.toUtf8() + '\n');
+            QTest::addRow("code %s in a new file", qPrintable(code)) << QByteArray() << code << line;
+            QTest::addRow("code %s over the longest", qPrintable(code))
+                << QByteArray("zh_Hant\n") << code << line;
+        }
     }
     void write() {
         QFETCH(QByteArray, before);
@@ -224,6 +270,27 @@
         // A void task reports success through done, since it has no value to check.
         QVERIFY(result.done);
         QCOMPARE(readFile(storeFile()), after);
+        // What was written is also what a new store reads.
+        QCOMPARE(storedCode(storeFile()), code);
+    }
+
+    void oneStoreFollowsTheFile() {
+        // The same object serves every call, so a value that it kept from an earlier one would show.
+        const LocaleStore store(storeFile());
+        QCOMPARE(store.file(), storeFile());
+        for (const QString &code : allCodes) {
+            QVERIFY(finish(store.write(code)).done);
+            QCOMPARE(readFile(storeFile()), QByteArray(code.toUtf8() + '\n'));
+            const TaskResult<std::optional<QString>> result = finish(store.read());
+            QVERIFY(!result.error);
+            QVERIFY(result.value->has_value());
+            QCOMPARE(result.value->value(), code);
+        }
+        // A change made outside the store counts at the next read too.
+        writeFile(storeFile(), "es\n");
+        const TaskResult<std::optional<QString>> replaced = finish(store.read());
+        QVERIFY(!replaced.error);
+        QVERIFY(!replaced.value->has_value());
     }
 
     void writeRejectsInvalidCodes_data() {
@@ -233,6 +300,11 @@
         QTest::newRow("with line feed") << "de\n";
         QTest::newRow("empty") << "";
         QTest::newRow("unknown") << "es";
+        // Reading forgives white space around a code, but writing takes the bare code only.
+        QTest::newRow("leading space") << " de";
+        QTest::newRow("two codes") << "en\nfr";
+        for (const QString &name : nearCodes)
+            QTest::addRow("near code %s", qPrintable(name)) << name;
     }
     void writeRejectsInvalidCodes() {
         QFETCH(QString, code);
